A script can draw a box or message over text on the screen, but the `console` command has no way to bring back what was underneath, so every popup forces the script to redraw the whole screen. Add `console save_area x y w h`, which keeps the characters and colours of a rectangle, and `console restore_area`, which puts the most recently saved one back, so that popups can nest. The cursor and current colour should survive a restore. Both answer 1 on success and 0 when nothing happened, as off a terminal. `console close` forgets saved areas.

The header comment lists clearing, the cursor, colours, boxes and banner art among the jobs of this file, and clearing, boxes and banner art overwrite whatever the screen shows. The subcommand table of `console` has `scroll`, `get_title`, `set_title` and the window operations, but no row that keeps or returns screen content. A script that opens a small popup therefore has to know what it covered and draw that again itself.

The data for a better answer already exists. The platform layer keeps a `ScreenModel`, rebuilt from the bytes written to the terminal, and `zplat::term_screen()` hands it out flushed and sized, with the cursor known. Each `Cell` holds a Unicode code point and an attribute byte. Copying a rectangle of cells and writing it back later is enough, and no escape sequence has to be sent to ask the terminal anything.

I considered `console_read_screen`, which the console layer also declares. It returns a single `char*`, so the attributes are probably lost, and a popup over coloured text would come back in one colour. `row_text` on the model has the same limit, because it gives only UTF-8 text for a full row. Reading `cell(x, y)` gives both parts, so `read_area` uses that.

The two subcommands are called `save_area` and `restore_area`. Plain `restore` next to `maximize` and `minimize` would read like a window operation, and the underscore form matches `get_title` and `set_title`. Both names are new rows in the table. An `Ensemble` answers a word that no row takes with its unknown-subcommand message, so today both words end in that error, and no script can be relying on them for anything useful.

Saved rectangles go on a stack, with the latest last. A dialog that opens a second dialog saves twice and restores twice, and the inner area comes back first. One slot would be simpler, but the second save would destroy the first. The stack is a function-local static behind `saved_areas()`, shared by the whole process rather than held per interpreter, because there is only one terminal screen and two interpreters would be drawing on the same one.

Coordinates are 1-based for the script, like the cursor, while the model counts from 0. `read_area` converts them and clips the rectangle to the screen. On an 80 by 24 terminal, `console save_area 70 20 20 10` gives left 69 and right 80, because 89 is cut to 80, and top 19 and bottom 24, because 29 is cut to 24. It therefore keeps 11 columns by 5 rows, which is 55 cells, and the result is 1. At present the same command is only an unknown subcommand.

Clipping also covers the other side. Column 0 with width 5 gives left 0 and right 4, so four columns are kept. A width of zero or less, or a rectangle that lies wholly outside the screen, leaves left at or beyond right, or top at or beyond bottom, and `read_area` returns false. Nothing is pushed and the result is 0. The edges are computed in `int64_t`, since a column and a width near the `int` limit would otherwise overflow when added.

Restoring writes each row from its left edge, grouping neighbouring cells with the same attribute into one `console_printf`. Take `console save_area 10 5 3 2`, where the first row holds two characters with attribute 7 and one with attribute 30. `draw_area` goes to column 10, row 5, sets attribute 7 and writes two characters, then sets attribute 30 and writes the third. After that it moves to column 10, row 6. Writing cell by cell would show the same picture, but it would set the attribute for each character.

A popup is usually opened in the middle of other output, so the restore must not disturb what follows. `draw_area` reads `console_where_x`, `console_where_y` and `console_get_attr` before the first write, and it sets the attribute and position again at the end. The script continues where its cursor was just before the restore. That is not the position from the time of the save, which a script may well have left on purpose.

The terminal can shrink between the two calls. `draw_area` limits the width and height to what the current screen still has to the right of and below the saved corner, so it does not write past the edge and wrap onto other rows. The saved row stride stays `area.width`, so the clipped rows still start at the right cells. If the screen has scrolled in the meantime, the cells return to the same screen position, not to the text that moved. That suits a popup, which is tied to a place on the screen.

Off a terminal there is no screen to copy, and the header comment already says that window operations answer 0 there. Both subcommands follow this rule, and I extend the comment to say so. A restore with nothing saved also answers 0 instead of failing, so a cleanup path can call it without a check. A script that nests areas should look at the result of the save, though: after a save that gave 0, an unconditional restore would take the area saved before it.

Missing or non-numeric coordinates are different, because they are mistakes in the script. `save_area` needs four numeric words and otherwise reports `kInvalidCommand` with the command and subcommand words, which is what `set_title` most likely does when its text is missing. This check runs before the terminal check, so a wrong call fails in the same way when output is piped. Extra words after the fourth number are ignored.

`console close` hands the terminal back, and the next opening sets it up again, so cells kept from before no longer describe anything on that screen. The close handler therefore clears the stack after `console_close()`, and its result stays 0. Both new handlers hold a `ConsoleGuard` while they touch the screen. The console layer documents this lock as the way to keep a second thread from interleaving, and a restore consists of many writes that have to stay together.

Tests can use the virtual terminal hook and compare the cells of `term_screen()`. The main case writes coloured text, saves a rectangle, draws over it and restores it, then expects the same characters, attributes, cursor and current attribute. Others should pin two nested areas, a rectangle across the right and bottom edges, a restore on an empty stack, a restore after `console close`, three numbers instead of four, and the result 0 in Plain mode with no bytes written.

@@ -1,7 +1,7 @@
 // Console commands: clearing, the cursor, colours, boxes and the banner art, the window and
 // cursor ensemble `console`, the screen size, keys and the coloured one-line input field.
 // Off a terminal the drawing commands write nothing but their glyphs, and window operations
-// answer 0: nothing happened.
+// and the saving and restoring of a screen area answer 0: nothing happened.
 #include "commands/system/console_cmds.h"
 
 #include "commands/system/date_cmds.h"
@@ -21,6 +21,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace zorim {
@@ -302,6 +303,61 @@
 
 // ---- console ----
 
+// A rectangle of the screen as it was when saved: its 0-based corner and its cells, row by row.
+struct SavedArea {
+  int left = 0, top = 0, width = 0, height = 0;
+  std::vector<zplat::Cell> cells;
+};
+
+// The saved rectangles, the latest last. The process has one screen, so every interpreter shares
+// them.
+std::vector<SavedArea>& saved_areas() {
+  static std::vector<SavedArea> areas;
+  return areas;
+}
+
+// Copies the part of a rectangle (1-based column and row) that lies on the screen; false when no
+// part does.
+bool read_area(int column, int row, int width, int height, SavedArea& area) {
+  const zplat::ScreenModel& screen = zplat::term_screen();
+  // The edges are 64-bit: a column plus a width may pass the int limits.
+  int64_t left = std::max<int64_t>(int64_t{column} - 1, 0);
+  int64_t top = std::max<int64_t>(int64_t{row} - 1, 0);
+  int64_t right = std::min<int64_t>(int64_t{column} - 1 + width, screen.cols());
+  int64_t bottom = std::min<int64_t>(int64_t{row} - 1 + height, screen.rows());
+  if (left >= right || top >= bottom) return false;
+  area.left = static_cast<int>(left);
+  area.top = static_cast<int>(top);
+  area.width = static_cast<int>(right - left);
+  area.height = static_cast<int>(bottom - top);
+  for (int y = 0; y < area.height; ++y)
+    for (int x = 0; x < area.width; ++x) area.cells.push_back(screen.cell(area.left + x, area.top + y));
+  return true;
+}
+
+// Draws a saved rectangle where it was; the cursor and the attribute end as they were before.
+void draw_area(const SavedArea& area) {
+  // A screen that has shrunk since the save takes the part that still fits.
+  const zplat::ScreenModel& screen = zplat::term_screen();
+  int width = std::min(area.width, screen.cols() - area.left);
+  int height = std::min(area.height, screen.rows() - area.top);
+  int column = console_where_x(), row = console_where_y(), attribute = console_get_attr();
+  for (int y = 0; y < height; ++y) {
+    const zplat::Cell* cells = &area.cells[static_cast<size_t>(y) * static_cast<size_t>(area.width)];
+    console_goto_xy(area.left + 1, area.top + y + 1);
+    // Neighbouring cells of one attribute go out in one write.
+    for (int x = 0; x < width;) {
+      int run_attribute = cells[x].attr;
+      std::string run;
+      for (; x < width && cells[x].attr == run_attribute; ++x) zplat::append_utf8(run, cells[x].ch);
+      console_set_attr(run_attribute);
+      console_printf("%s", run.c_str());
+    }
+  }
+  console_set_attr(attribute);
+  console_goto_xy(column, row);
+}
+
 // console hide|show|setfocus|maximize|minimize|center|borders|noborders
 // Window operations a terminal does not have: nothing happened, so 0.
 int32_t zorimCommandConsoleNothing(zorimInterpreter* interp, int32_t, char**, void*) {
@@ -343,6 +399,39 @@
   return ZORIM_OK;
 }
 
+// console save_area x y w h
+int32_t zorimCommandConsoleSaveArea(zorimInterpreter* interp, int32_t argc, char** argv, void*) {
+  Words w(interp, argc, argv);
+  // All four numbers are required, on a terminal or not.
+  for (int32_t i = 2; i < 6; ++i)
+    if (!w.has(i) || !is_numeric_text(w[i])) return w.fail(kInvalidCommand, w.name(), w[1]);
+  bool saved = false;
+  if (zplat::term_terminal()) {
+    ConsoleGuard guard;
+    SavedArea area;
+    saved = read_area(w.int32_or(2, 0), w.int32_or(3, 0), w.int32_or(4, 0), w.int32_or(5, 0), area);
+    if (saved) saved_areas().push_back(std::move(area));
+  }
+  // 0 when no part of the rectangle is on a screen: then there is nothing to restore.
+  set_result_int(interp, saved ? 1 : 0);
+  return ZORIM_OK;
+}
+
+// console restore_area
+int32_t zorimCommandConsoleRestoreArea(zorimInterpreter* interp, int32_t, char**, void*) {
+  // Takes the latest saved rectangle, so nested saves come back in reverse order.
+  std::vector<SavedArea>& areas = saved_areas();
+  bool restored = false;
+  if (!areas.empty() && zplat::term_terminal()) {
+    ConsoleGuard guard;
+    draw_area(areas.back());
+    areas.pop_back();
+    restored = true;
+  }
+  set_result_int(interp, restored ? 1 : 0);
+  return ZORIM_OK;
+}
+
 // console get_title
 int32_t zorimCommandConsoleGetTitle(zorimInterpreter* interp, int32_t, char**, void*) {
   char title[257] = {};
@@ -363,6 +452,8 @@
 // console close
 int32_t zorimCommandConsoleClose(zorimInterpreter* interp, int32_t, char**, void*) {
   console_close();
+  // The saved rectangles belong to the screen just given up.
+  saved_areas().clear();
   set_result_int(interp, 0);
   return ZORIM_OK;
 }
@@ -427,6 +518,8 @@
           {"noborders", zorimCommandConsoleNothing},
           {"borders", zorimCommandConsoleNothing},
           {"scroll", zorimCommandConsoleScroll},
+          {"save_area", zorimCommandConsoleSaveArea},
+          {"restore_area", zorimCommandConsoleRestoreArea},
           {"get_title", zorimCommandConsoleGetTitle},
           {"set_title", zorimCommandConsoleSetTitle},
           {"close", zorimCommandConsoleClose},
